The channel tests raise the SDO client read, client write and re-initialisation requests together, so a background pass that tied a request to the wrong work would still pass. With rejected settings, just the re-initialisation request is pending, which leaves the two client requests untested there. Please have the tests show that each of the three requests, raised alone, causes its own work and no other. They should also show that a channel with rejected settings leaves all three pending and does not start the controller, and that a second background pass does not start the controller again.

The background work of a channel answers three request words in the record: requestR, requestW and co_requestReInit. BackgroundServesStorageClientAndReInitRequests sets all three to 1, runs co_Background once and compares the recorded calls with one list: the dictionary exposition, then SDOrequestRead, SDOrequestWrite and PDOInit. That pins the order well, but it says little about which flag leads to which call.

Suppose the background work tested requestW before calling the read handler and requestR before calling the write handler. With all three flags at 1, both conditions hold, the calls come out in the same order, and all three flags end at 0. The present test accepts that. If I raise requestR alone, the same mistake records ODexpositor_for_background followed by SDOrequestWrite, where the right result is ODexpositor_for_background followed by SDOrequestRead. The same goes for a re-initialisation that hangs on one of the client flags: it only shows when one of that flag and co_requestReInit is up and the other is down.

There is a similar gap in NothingBeforeStartOrWithRejectedSettings. After settingsIsCorrect is cleared, the test raises co_requestReInit and then expects no calls and the flag still at 1. It does not raise requestR or requestW, so a background pass that served a client request ahead of the settings check would have nothing to serve, and hooks.calls would stay empty. With the two client flags also at 1, such a pass records a call and clears a flag, and the test fails on both counts. I also take the count of controller initialisations before the two calls and expect it unchanged, because starting the controller is not one of the calls that the recorder logs.

I want one small table for this, with a row per request: the flag as a pointer to member, the hook name it should cause, and the number of controller initialisations it should add. The rows are requestR with SDOrequestRead and 0, requestW with SDOrequestWrite and 0, and co_requestReInit with PDOInit and 1. Three separate tests would also work, but they would repeat the same six or so lines, and the gating test would still need its own list of flags. A pointer to member suits this because all three flags are uint16_t members of TCo_OdVars, and it lets the rejected-settings case and the combined case walk the same rows.

The combined test stays, since only it checks the order when several requests wait at once. Its three comparisons with 0 become a loop over the table, which checks the same flags against the same value. The second pass there already expects only ODexpositor_for_background. I add that the controller count is still inits + 1, so that "served once" covers the controller start as well as the recorded calls.

In the single-request test, each row clears the recorder and takes a fresh count of initialisations, because the rows share the fixture's channel and the counter keeps running. For the requestR row the expected calls are ODexpositor_for_background and SDOrequestRead, with the count unchanged. For the co_requestReInit row they are ODexpositor_for_background and PDOInit, with the count one higher. After every row all three flags must be 0, which also means that the next row starts with just its own flag raised. SCOPED_TRACE names the row, and the flag comparisons print the name of the flag that is wrong.

The table has to stand before the ChannelWork tests, because the rejected-settings test uses it first. It also has to stay on the branch for the layout that has these members: requestR, requestW and co_requestReInit do not exist in the K1921 record. The place just ahead of the fixture class meets both conditions.

I leave the BOOTUP half of the gating test as it is, with the flags raised only after that pass, so its meaning does not change. The stack itself needs no change. What the tests must pin down is the pairing of flag and work, the refusal to consume any request under rejected settings, and a single controller start for one re-initialisation request.

@@ -204,6 +204,22 @@
   EXPECT_EQ(ch.co_currentAccessMask, cotest::own_form::CO1_TYPE_DEF_TABLE[0]);
 }
 
+// The requests that the background work serves, each with the one call it causes. Raised together
+// they only show the order of the calls; a flag tied to the wrong call shows when it is raised
+// alone.
+struct RequestCase {
+  const char* name;
+  uint16_t TCo_OdVars::*flag;
+  const char* call;   // the hook recorded after ODexpositor_for_background
+  unsigned canInits;  // controller initialisations the request adds in chip mode
+};
+
+const RequestCase kRequests[] = {
+    {"client_read", &TCo_OdVars::requestR, "SDOrequestRead", 0},
+    {"client_write", &TCo_OdVars::requestW, "SDOrequestWrite", 0},
+    {"re_init", &TCo_OdVars::co_requestReInit, "PDOInit", 1},
+};
+
 class ChannelWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,13 +255,15 @@
   // The state now permits work, so only the cleared settings flag can hold it back.
   ch.co_nodeState = PREOPERATIONAL;
   ch.nodeStatus.settingsIsCorrect = 0;
-  ch.co_requestReInit = 1;
+  for (const RequestCase& r : kRequests) ch.*r.flag = 1;
+  const unsigned inits = fake_can::can_init_calls();
   co_1ms_calc(&ch);
   co_Background(&ch);
   EXPECT_TRUE(hooks.calls.empty());
-  // The request is still pending: the background work stopped before reaching it and did not
-  // consume it.
-  EXPECT_EQ(ch.co_requestReInit, 1);
+  EXPECT_EQ(fake_can::can_init_calls(), inits);
+  // The requests are still pending: the background work stopped before reaching them and did not
+  // consume them.
+  for (const RequestCase& r : kRequests) EXPECT_EQ(ch.*r.flag, 1) << r.name;
 }
 
 TEST_F(ChannelWork, RejectedChannelNeverTransmitsThoughPreOperational) {
@@ -268,6 +286,21 @@
   co_ISRToVarsArray[1] = nullptr;
 }
 
+TEST_F(ChannelWork, BackgroundServesEachRequestOnItsOwn) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    hooks.calls.clear();
+    // The rows share one channel, so the count is taken anew for each of them.
+    const unsigned inits = fake_can::can_init_calls();
+    ch.*c.flag = 1;
+    co_Background(&ch);
+    EXPECT_EQ(hooks.calls, (Calls{"ODexpositor_for_background", c.call}));
+    EXPECT_EQ(fake_can::can_init_calls(), inits + c.canInits);
+    // None is left over, so the next row starts with its own flag only.
+    for (const RequestCase& r : kRequests) EXPECT_EQ(ch.*r.flag, 0) << r.name;
+  }
+}
+
 TEST_F(ChannelWork, BackgroundServesStorageClientAndReInitRequests) {
   ch.requestR = 1;
   ch.requestW = 1;
@@ -278,13 +311,12 @@
   co_Background(&ch);
   EXPECT_EQ(hooks.calls, (Calls{"ODexpositor_for_background", "SDOrequestRead", "SDOrequestWrite", "PDOInit"}));
   EXPECT_EQ(fake_can::can_init_calls(), inits + 1);  // co_CANInit, the chip-mode handler
-  EXPECT_EQ(ch.requestR, 0);
-  EXPECT_EQ(ch.requestW, 0);
-  EXPECT_EQ(ch.co_requestReInit, 0);
+  for (const RequestCase& r : kRequests) EXPECT_EQ(ch.*r.flag, 0) << r.name;
   hooks.calls.clear();
   // A second pass finds the three flags cleared, so each request is served once.
   co_Background(&ch);
   EXPECT_EQ(hooks.calls, (Calls{"ODexpositor_for_background"}));
+  EXPECT_EQ(fake_can::can_init_calls(), inits + 1);
 }
 
 TEST_F(ChannelWork, InterfaceModeProcessesTheQueuesLast) {
